The wrapped-hex checks in the RegistryValue export tests can pass on malformed export lines. The code that turns hex text back into bytes accepts a byte of one digit, a missing comma, uppercase digits and a stray comma at the start of a line, so a broken rollback line can look correct. The 1000-byte case also checks just the number of lines and the length of the last one. Malformed hex text should fail these tests, and the 1000-byte case should confirm the length of every line and the value of every byte.

WrappedBytes is the test's own reader for the hex part of an export line. It splits the text at each wrap and returns the bytes of each line, and the wrapping checks compare those numbers with what was stored. Its verdict is therefore only as good as its reading. At present it reads much more than the format allows, so these checks can accept a line that the export should never write.

The cause is the way a byte is taken. The code skips a comma if one is there, passes the next two characters to std::stoi with base 16, and advances by 2 or 3. It never checks that the comma was required, nor that both characters are digits. std::stoi stops quietly at the first character it cannot use, skips leading blanks and accepts either letter case, so it hides most of what could be wrong.

Take the text "5,0e". At position 0 the present code passes "5," to std::stoi, gets 5 and advances by 2, which jumps over the comma. It then reads "0e" as 14, and the result is one line holding 5 and 14. That is what "05,0e" gives, so a lost leading zero goes unnoticed. With the stricter reader, "5," contains a character that is not a hex digit, and the whole text is refused.

Take "0e15" as a second example. The present code reads 14, advances by 2, finds no comma, and reads 21 just the same. The stricter reader has a byte on the current line after "0e", so it requires either a wrap or a comma next. It finds '1' instead and refuses the text. A comma directly after a wrap is the opposite mistake: today it is skipped, and it should be refused, because a new line starts with a byte.

The exact comparison for 22 bytes already pins the format: lowercase digits, two per byte, a comma between neighbours, and no comma after the wrap. It would expose a formatting fault within those bytes, but it ends one byte after the first wrap. The longer values depend on WrappedBytes alone, and a fault further along could slip through there. I could spell out longer literals, but a 1000-byte literal would be hard to read and review. A reader that enforces the same rules covers any length.

The rules depend on one piece of state, which is whether the current line already holds a byte. If it does, the next thing must be a wrap or a comma followed by a byte. If it does not, the next thing must be a byte. The existing vector of lines records this, so lines.back().empty() is enough and no extra flag is needed. The same test also refuses a wrap at the very start and two wraps in a row.

The result needs a way to say that the text is malformed. I prefer std::optional to throwing or to calling ADD_FAILURE inside the helper. An exception would fail the test too, but the message would not show the line. A failure raised inside the helper would make it impossible to test the helper on bad input without extra machinery. With an optional, the caller asserts that it has a value and prints the offending line, and a separate test can simply expect it to be empty.

For a byte, I take a substring of at most two characters, require its size to be 2, and require every character to be in "0123456789abcdef". Only then does std::stoi convert it. This keeps the conversion that is there now and removes its leniency. A trailing comma leaves an empty substring, which fails the size check. Today that input makes std::stoi throw std::invalid_argument, so it already fails, but without showing the line.

Two unusual inputs must stay valid. Empty text still gives one line with no bytes, because the loop never runs. A wrap at the very end of the text still gives a final empty line, since the wrap follows a byte and nothing is demanded after it. The export probably relies on that second form whenever a value exactly fills a line, so refusing it would fail correct output. I want this form covered directly in the helper's own test.

The 1000-byte case has a separate gap. It checks that there are 39 lines and that the last one has 17 bytes, while its comment describes 21 bytes on the first line and 26 on each of the next 37. A first line of 22 bytes with one middle line of 25 would pass. Every stored byte is also 0x5a and the bytes read back are never compared, so wrong content would pass too. I store i * 7 instead, which makes neighbouring bytes differ, and compare both the line lengths and all the bytes.

That case also calls substr(8) without checking the prefix first, whereas the loop over small sizes asserts it. I use the same prefix assertion in both places. The line count becomes an ASSERT_EQ, because the following checks index into the lines and would read past the end if there were too few. The other expectations remain, so nothing is loosened.

Finally, the helper deserves a test of its own, because a reader that becomes lenient again would silently weaken the others. It should pin down a well-formed wrapped text, the trailing wrap, and a set of malformed texts: short bytes, a blank for a digit, a missing separator, uppercase, and misplaced commas and wraps. It needs no registry, so it uses plain TEST with its own suite name, as googletest does not allow TEST and TEST_F to share one.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,22 +39,34 @@
     ScratchKey scratch{"Export"};
 };
 
-// The hex text of a value line split at its wraps: the bytes on each line.
-std::vector<std::vector<int>> WrappedBytes(const std::string& hex)
+// The hex text of a value line split at its wraps: the bytes on each line. Nothing when the text is malformed:
+// each byte is two lowercase digits, and one comma or one wrap stands between two bytes. A wrap may also end
+// the text.
+std::optional<std::vector<std::vector<int>>> WrappedBytes(const std::string& hex)
 {
     // Starts with one line, so bytes before any wrap have a place. Each wrap (comma, backslash,
     // newline, two spaces) opens the next line.
     std::vector<std::vector<int>> lines(1);
     for (size_t at = 0; at < hex.size();) {
-        if (hex.compare(at, 5, ",\\\n  ") == 0) {
-            lines.emplace_back();
-            at += 5;
-        } else {
-            // A byte after the first has a leading comma, which is skipped. For example, ",0a"
-            // reads 0x0a and advances 3, while "0a" at the start advances 2.
-            lines.back().push_back(std::stoi(hex.substr(at + (hex[at] == ','), 2), nullptr, 16));
-            at += hex[at] == ',' ? 3 : 2;
+        // After a byte comes a wrap or a comma. A line without bytes yet must start with a byte.
+        if (!lines.back().empty()) {
+            if (hex.compare(at, 5, ",\\\n  ") == 0) {
+                lines.emplace_back();
+                at += 5;
+                continue;
+            }
+            if (hex[at] != ',') {
+                return std::nullopt;
+            }
+            ++at;
         }
+        // Checked before std::stoi, which would also take "5,", " 5" and "0E".
+        const std::string byte = hex.substr(at, 2);
+        if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return std::nullopt;
+        }
+        lines.back().push_back(std::stoi(byte, nullptr, 16));
+        at += 2;
     }
     return lines;
 }
@@ -119,9 +132,11 @@
         const std::string line = LineOf("b", REG_BINARY, bytes.data(), n);
         // The line must start with the 8-character prefix that substr(8) then drops.
         ASSERT_EQ(line.rfind("\"b\"=hex:", 0), 0u) << line;
+        const auto lines = WrappedBytes(line.substr(8));
+        ASSERT_TRUE(lines.has_value()) << n << " bytes: " << line;
         std::vector<int> all;
         std::vector<size_t> counts;
-        for (const std::vector<int>& part : WrappedBytes(line.substr(8))) {
+        for (const std::vector<int>& part : *lines) {
             counts.push_back(part.size());
             all.insert(all.end(), part.begin(), part.end());
         }
@@ -132,12 +147,46 @@
                               77, 84, 91, 98, 105, 112, 119, 126, 133, 140, 147};
     EXPECT_EQ(LineOf("b", REG_BINARY, bytes22, 22),
               "\"b\"=hex:00,07,0e,15,1c,23,2a,31,38,3f,46,4d,54,5b,62,69,70,77,7e,85,8c,\\\n  93");
-    std::vector<BYTE> many(1000, 0x5a);
-    const std::vector<std::vector<int>> lines = WrappedBytes(LineOf("b", REG_BINARY, many.data(), 1000).substr(8));
-    EXPECT_EQ(lines.size(), 39u);
+    // Neighbouring bytes differ, so a byte lost or repeated at a wrap shows.
+    std::vector<BYTE> many(1000);
+    for (int i = 0; i < 1000; ++i) {
+        many[i] = static_cast<BYTE>(i * 7);
+    }
+    const std::string line = LineOf("b", REG_BINARY, many.data(), 1000);
+    ASSERT_EQ(line.rfind("\"b\"=hex:", 0), 0u) << line;
+    const auto lines = WrappedBytes(line.substr(8));
+    ASSERT_TRUE(lines.has_value()) << line;
+    ASSERT_EQ(lines->size(), 39u);
     // 1000 bytes put 21 on the first line and 26 on each of the next 37 (962 bytes). That leaves
     // 17 for the 39th line.
-    EXPECT_EQ(lines.back().size(), 1000u - 21 - 26 * 37);
+    EXPECT_EQ(lines->front().size(), 21u);
+    for (size_t i = 1; i <= 37; ++i) {
+        EXPECT_EQ((*lines)[i].size(), 26u) << "line index " << i;
+    }
+    EXPECT_EQ(lines->back().size(), 1000u - 21 - 26 * 37);
+    std::vector<int> all;
+    for (const std::vector<int>& part : *lines) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(all, std::vector<int>(many.begin(), many.end()));
+}
+
+// The wrapping checks are only as strict as their reader, so the reader must refuse malformed text.
+TEST(WrappedBytesTest, MalformedHexTextIsRefused)
+{
+    const std::vector<std::vector<int>> wrapped = {{0x8c}, {0x93, 0x9a}};
+    EXPECT_EQ(WrappedBytes("8c,\\\n  93,9a"), wrapped);
+    const std::vector<std::vector<int>> endsInWrap = {{0x8c}, {}};
+    EXPECT_EQ(WrappedBytes("8c,\\\n  "), endsInWrap);
+
+    const std::vector<std::string> malformed = {
+        "5,0e", "00,7,0e", "00, 7",              // a byte of one digit
+        "0e15", "0E",                            // no separator; uppercase
+        ",00", "00,07,", "00,\\\n  ,07",         // a comma without a byte on each side
+        ",\\\n  00", "00,\\\n  ,\\\n  07"};      // a wrap that follows no byte
+    for (const std::string& hex : malformed) {
+        EXPECT_FALSE(WrappedBytes(hex).has_value()) << hex;
+    }
 }
 
 TEST_F(RegistryValueExportTest, AnUnreadableValueInventsNoData)
